Starting or ending an acquisition run stops half way when one of its steps raises. If the port cannot be purged on Stop, the window stays in Running with a halted decoder. If a Start fails while it is still preparing, the previous display is not put back. A recording that cannot begin leaves the run without its time origin. A terminal open that fails can leave the port open. We want a failed start to restore what was shown and return to Idle, an ending run to finish ending, a failed terminal open to close the port, and the caller still to get the error.

The starting point is `EndBy`, because a failure to open the port in `Start` also relies on it through `Stop`. Today it is a plain sequence: halt the decoder, cancel the reconnect, detach the format, purge and close the port, stop the timers, and only then restore or report and set `Phase::Idle`. The port raises `EComPort` on failure, so any of the port calls can leave the function early. Everything after the raising call is then skipped.

Take a run in `Phase::Running` whose `PurgeBuffers(true, false)` raises when the person presses Stop. Under the present lines the decoder is halted and the format detached, but `m_port.Close()` is not reached, neither timer is stopped, and `SetPhase(Phase::Idle)` never runs. The window therefore shows a run that decodes nothing. With the new lines the same input still closes the port, stops both timers, reaches `Phase::Idle`, ends the sinks, and then raises the purge error to the caller of `Stop`.

The second half of `EndBy` has the same weakness. The loop over `m_sinks` calls `EndRun` on each sink, and an error from one of them skips the later sinks, `m_fastDisplay->EndRun()` and the note that `EndedWithRun` gives the recording. I do not know that a particular sink raises there. One that writes to a file could, though, and the fast display should not depend on it.

I considered swallowing the purge error, since the purge is only a courtesy before closing. That would fix one call and hide a failure that callers get today. Instead I collect errors: `EndSteps::Run` executes a step and keeps the first exception, and `RaiseFirst` rethrows it at the end. Keeping the first one makes sense because later errors are often consequences of it. Any later error is dropped, which is acceptable because today those later steps would not even have run.

Not everything in `EndBy` goes through `Run`. Stopping the timers, cancelling the reconnect and the pending connection, and setting the phase are our own state changes, and I expect none of them to raise. `TickProgress` and `ReportDroppedFrames` also stay as direct calls. Wrapping them would suggest a failure mode that I have no reason to believe in.

`Start` has a related gap. It calls `KeepShown`, which sets the current display aside, and later opens the port inside a `try` whose handler calls `Stop`. What lies between those two points, including the setup from `m_settings`, is outside the `try`. If a step there raises, the error leaves `Start` with the phase still Idle and the old display still sitting in `m_shownBefore`. The person then probably looks at an emptied chart.

Widening the `try` alone would not solve that, because `EndBy` returns at `if (!Running())` before it reaches the branch that calls `RestoreShown`. Setting `Phase::Running` earlier would change when `PhaseChanged` is emitted relative to the preparation, and the window may read state in that handler. So I leave the phase order alone and let `EndBy` continue when either a run is on or `m_shownBefore` is set. For an ordinary Stop while Idle, `m_shownBefore` is normally empty, so the function still ends at that point.

For an error in the preparation, the call then goes through `RestoreShown`, finds the phase already Idle, and ends the sinks. Some of those sinks may not have had their `BeginRun` yet. That is not entirely new: a port that does not open already ends the recording sink before `RunStarted` was called. Whether the other sinks tolerate it still has to be checked, but ending an idle display should be harmless.

For the rollback I prefer a small scope guard to a longer `try` block. `UndoUnlessDone` runs its action in the destructor unless `Done()` was called, so it covers the preparation without indenting it one level deeper. It catches an error of the undo itself. That matters because the present handler calls `Stop()` before `throw;`, so an error from `Stop()` replaces the open error that the person needs to see.

`Done()` comes directly after `OpenPort`. A TCP port may still be connecting at that moment, and its later failure is reported separately, so the guard must not outlive the call. It must not cover `RunStarted` either. The interface says that a recording that cannot begin raises after the run has started, and that the run goes on without it. Rolling back there would break that promise.

That same promise exposes the next problem. `RunStarted` is called before `m_timeOrigin`, `m_samplesTimed` and `m_samplesClocked` are assigned. On the first run of a session with a recording that cannot begin, the run continues while `m_samplesTimed` and `m_samplesClocked` keep their initial `false` and `m_timeOrigin` is still default constructed. A later run would keep the previous origin. Assigning the three before `RunStarted` gives that run a current origin and `true` for both flags, and the error still leaves `Start` afterwards.

`AttachPort` drops `m_shownBefore` right after the port opens and then purges a port that is not a network port. If that purge raises, `Start` fails, but the display it should restore is already gone. I move the reset to the end, so the kept display is released once nothing in the function can fail any more. On a successful start the result is the same, since the purge does not depend on the kept display.

`OpenForTerminal` sets `m_forTerminal` before it opens. When a serial port does not open, the flag stays `true`; when the purge after the open raises, the port also stays connected although the caller got an error. A guard that calls `CloseForTerminal` covers both. One consequence is visible to callers: if the port was already connected and the new setup raises, the port is closed now. That fits a call that reports that the terminal has no port, and the terminal page already uses `CloseForTerminal` to end its use.

Tests should pin the outcomes rather than the helpers. A device whose purge raises on Stop should give an Idle phase, a closed port, stopped timers and the purge error. A failed purge during `Start` should bring back the samples shown before and raise that purge error. A recording that cannot begin should leave the run on, with `SamplesTimed()` true and a fresh `TimeOrigin()`. A terminal open whose purge raises should leave the port disconnected.

@@ -23,9 +23,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Undoes a beginning that raises before Done(). An error of the undoing itself is dropped: the
+// one that broke the beginning off is the one the caller gets.
+class UndoUnlessDone
+{
+public:
+    explicit UndoUnlessDone(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~UndoUnlessDone()
+    {
+        if (!m_undo)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone &) = delete;
+    UndoUnlessDone &operator=(const UndoUnlessDone &) = delete;
+
+    void Done() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The steps of an end that has to be completed: one that raises does not keep the next ones
+// from running, and the first error is raised when the owner asks for it.
+class EndSteps
+{
+public:
+    template<typename Fn>
+    void Run(Fn step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 Acquisition::Acquisition(TComPort &port, TComDataPacket &framer, const Displays &displays)
     : m_port(port)
@@ -131,6 +189,9 @@
     CancelConnect();
     m_forTerminal = false;
     KeepShown();
+    // A run that cannot be prepared or whose port does not open leaves nothing running: what
+    // was shown comes back and the window is Idle.
+    UndoUnlessDone undo([this] { Stop(); });
     m_settings = settings;
     for (int c = 1; c <= kMaxChannels; ++c)
         m_nameTyped[size_t(c - 1)] = m_settings.ChannelName(c) != ChannelDisplayName(c, QString());
@@ -152,16 +213,11 @@
     if (m_framer.ComPort() == &m_port)
         m_framer.SetComPort(nullptr);
     SetPhase(Phase::Running);
-    try {
-        m_port.SetBaudRate(TBaudRate::brCustom);
-        m_port.SetCustomBaudRate(m_settings.Port.BaudRate);
-        m_port.SetPort(m_settings.Port.Name);
-        OpenPort([this] { AttachPort(); });
-    } catch (...) {
-        // A port that does not open leaves nothing running: the window goes back to Idle.
-        Stop();
-        throw;
-    }
+    m_port.SetBaudRate(TBaudRate::brCustom);
+    m_port.SetCustomBaudRate(m_settings.Port.BaudRate);
+    m_port.SetPort(m_settings.Port.Name);
+    OpenPort([this] { AttachPort(); });
+    undo.Done();
     m_fastDisplay->HoldPaint();
     m_received.Reset();
     m_progress.Begin(m_clock());
@@ -172,10 +228,11 @@
     } else {
         m_progressTimer.start();
     }
-    m_recording->RunStarted(m_settings.ChannelNames());
     m_timeOrigin = RecordingFormat::Clock::now();
     m_samplesTimed = true;
     m_samplesClocked = true;
+    // Last: a recording that cannot begin raises, and the run goes on without it.
+    m_recording->RunStarted(m_settings.ChannelNames());
 }
 
 // What the fast display shows stays aside until the run's port is open.
@@ -229,9 +286,10 @@
     FollowReceived(true);
     if (!m_port.Connected())
         m_port.Open();
-    m_shownBefore.reset(); // the run has begun
     if (!IsNetworkKind(DeviceKindOf(m_port.Port())))
         m_port.PurgeBuffers(true, true);
+    // The run has begun. Until here an error still needs what was shown before.
+    m_shownBefore.reset();
 }
 
 void Acquisition::OpenPort(const std::function<void()> &open)
@@ -292,31 +350,37 @@
 
 // A run ends by the person's Stop (no reason) or by itself, which it says. A recording that ends
 // with it names its file, why, and how many frames were dropped, since those samples are missing
-// from the file.
+// from the file. A step that raises does not keep the run from ending: the first error leaves
+// once the other steps are done.
 void Acquisition::EndBy(const QString &reason)
 {
     const bool recording = m_recording->Recording();
+    EndSteps steps;
     if (!reason.isEmpty())
         emit StatusText(reason);
-    m_decoder->Halt();
+    steps.Run([this] { m_decoder->Halt(); });
     m_reconnect->Cancel();
     CancelConnect();
     if (m_format)
-        m_format->Detach();
-    FollowReceived(false);
-    // What the device sent after the run is discarded with the port.
+        steps.Run([this] { m_format->Detach(); });
+    steps.Run([this] { FollowReceived(false); });
+    // What the device sent after the run is discarded with the port, which closes even when
+    // it cannot be purged.
     if (m_port.Connected()) {
-        m_port.PurgeBuffers(true, false);
-        m_port.Close();
+        steps.Run([this] { m_port.PurgeBuffers(true, false); });
+        steps.Run([this] { m_port.Close(); });
     }
     m_updateTimer.stop();
     m_progressTimer.stop();
-    if (!Running())
-        return;
+    // A Start that raised before its run was Running still has the display to put back.
+    if (!Running() && !m_shownBefore) {
+        steps.RaiseFirst();
+        return;
+    }
     // A run that never began shows what was there before, and the window sees it when Idle;
     // one that did reports its figures as it ends.
     if (m_shownBefore) {
-        RestoreShown();
+        steps.Run([this] { RestoreShown(); });
     } else {
         TickProgress();
         ReportDroppedFrames();
@@ -325,17 +389,16 @@
     // paint.
     SetPhase(Phase::Idle);
     for (SampleSink *sink : m_sinks)
-        sink->EndRun();
-    m_fastDisplay->EndRun();
-    if (!recording)
-        return;
+        steps.Run([sink] { sink->EndRun(); });
+    steps.Run([this] { m_fastDisplay->EndRun(); });
     QStringList why;
     if (!reason.isEmpty())
         why.append(reason);
     if (m_state.DroppedFrames > 0)
         why.append(DroppedFramesText(m_state.DroppedFrames));
-    if (!why.isEmpty())
-        m_recording->EndedWithRun(why.join(QStringLiteral(", ")));
+    if (recording && !why.isEmpty())
+        steps.Run([this, &why] { m_recording->EndedWithRun(why.join(QStringLiteral(", "))); });
+    steps.RaiseFirst();
 }
 
 void Acquisition::Clear()
@@ -450,6 +513,8 @@
         return;
     m_reconnect->Cancel();
     m_forTerminal = true;
+    // An error here means that the terminal has no port: none stays open behind it.
+    UndoUnlessDone undo([this] { CloseForTerminal(); });
     m_port.SetBaudRate(TBaudRate::brCustom);
     m_port.SetCustomBaudRate(baudRate);
     OpenPort([this] {
@@ -458,6 +523,7 @@
         if (!IsNetworkKind(DeviceKindOf(m_port.Port())))
             m_port.PurgeBuffers(true, true);
     });
+    undo.Done();
 }
 
 void Acquisition::CloseForTerminal()
